The colour wheel tracks whether the pointer is over the ring and whether the ring is being dragged, but the ring looks the same in all three states. Users cannot tell that they are on a target only ten pixels wide, or that a press has caught it. Please make the ring stand out while the pointer is on it. While it is dragged, it should also show the selected colour as one solid area. The look should follow as soon as the state changes, even if the ring does not move. A disabled wheel should show the plain ring.

The control already knows what the pointer is doing. OnControlMouseMove sets m_thumbState to ThumbHover or ThumbNormal, OnControlLButtonDown sets it to ThumbDragging, and OnControlLButtonUp goes back to one of the first two. DrawControl, however, draws the same light ellipse and the same shadow ellipse whatever the state is. The information exists and simply never reaches the screen.

There are two causes, and both need attention. The drawing does not read m_thumbState, and the three handlers assign it without asking for a repaint. Changing only the drawing would give a ring that updates by luck, when something else happens to repaint the control. A press on the exact spot where the ring already lies probably causes no repaint through MoveThumbPos, because the ring does not move. So each handler has to request a repaint itself when the state changes.

The repaint has to be RepaintContent and not RepaintState. The ring is drawn into m_memDC only when m_update is zero, and RepaintState is meant for changes that leave the cached image as it is. Here the cached image contains the ring, so it must be rendered again. That costs a new wheel picture each time, which is why I compare the new state with the old one first. Moving the pointer across the wheel away from the ring must not redraw it for every mouse message. In OnControlLButtonDown I make the request before MoveThumbPos, because MoveThumbPos tells the parent about the colour, and I prefer not to add work after that call.

For the look, I considered thicker pens, but the shadow ellipse is drawn over the light one with an offset of one pixel, so wider strokes would mostly cover each other. A halo around both is clearer. It uses the existing light pen and starts one pixel left of and above the ring. Its size is RingSize plus three: one pixel for the shadow's offset and one pixel of margin on each side. Both the hover and the drag state get the halo. During a drag the inside of the ring is also filled with m_color, since the wheel picture there probably shows several neighbouring colours and the user wants the one that is selected.

The fill cannot disturb the picking. The colour is read from m_wheel, while the ring is drawn on the copy in m_memDC, so neither the fill nor the halo ever gets into the pixels being read. The byte order does need care: m_color is a COLORREF with red in the lowest byte, while Gdiplus::Color holds ARGB, and both are plain 32-bit numbers that would convert silently. I therefore use SetFromCOLORREF, which turns 0x00FF8040 into 0xFF4080FF and also makes it opaque.

Take a control whose m_rect starts at 100, 50 and whose m_thumbRect is 200, 80, 210, 90. A move to 205, 85 changes the state from ThumbNormal to ThumbHover. Today the ring keeps its two ellipses at 100, 30 and 101, 31 in the picture, and the handler requests no repaint. With the new behaviour the handler requests one, and the halo appears at 99, 29. A second move to 206, 85 leaves the state at ThumbHover, so it requests nothing more.

A disabled control needs its own rule. All three handlers return at once when m_enabled is zero, so a hover or drag state from before would stay in m_thumbState and the highlight would remain. DrawControl therefore treats the state as ThumbNormal while the control is disabled. Whether disabling the control renders the cached image again is up to the base class, and that still has to be checked.

The values that GetThumbState returns and the handlers' return values stay as they are, which matters because the existing tests check the hover, dragging and normal states. A new test should pin down that a press on the ring without movement requests a repaint, and that a repeated hover move does not. It should also check that the ring's centre pixel has the selected colour during a drag, and that a disabled control shows no halo.

@@ -3,7 +3,8 @@
  * through MoveThumbPos, which checks the distance from the centre, moves the ring, reads the new
  * colour from m_wheel and tells the parent. Drawing fills m_wheel with the background and the
  * picture, and the ring goes on a copy in the memory DC, so it does not cover the pixel being
- * read. The colour read is therefore that of the last drawing of the wheel.
+ * read. The colour read is therefore that of the last drawing of the wheel. The ring gets a halo
+ * while the pointer is on it or drags it, and a dragged ring is filled with the selected colour.
  */
 #include "ui/device/CirclePalette.h"
 
@@ -85,8 +86,11 @@
         return 0;
     // A drag begins only with a press on the ring. A press elsewhere brings the ring to the
     // pointer but does not start a drag.
-    if (m_thumbRect.PtInRect(point))
+    if (m_thumbRect.PtInRect(point) && m_thumbState != ThumbDragging) {
         m_thumbState = ThumbDragging;
+        // MoveThumbPos repaints only when the ring moves, and this press may leave it in place.
+        UpdateControl(RepaintContent, 0);
+    }
     MoveThumbPos(point);
     return 0;
 }
@@ -102,7 +106,13 @@
             MoveThumbPos(point);
         return 1;
     }
-    m_thumbState = m_rect.PtInRect(point) && m_thumbRect.PtInRect(point) ? ThumbHover : ThumbNormal;
+    const int state = m_rect.PtInRect(point) && m_thumbRect.PtInRect(point) ? ThumbHover : ThumbNormal;
+    // The ring is part of the cached image, so a new look needs a new rendering; moves that leave
+    // the state alone do not ask for one.
+    if (state != m_thumbState) {
+        m_thumbState = state;
+        UpdateControl(RepaintContent, 0);
+    }
     return 0;
 }
 
@@ -110,7 +120,11 @@
 {
     if (!m_enabled)
         return 0;
-    m_thumbState = m_thumbRect.PtInRect(point) ? ThumbHover : ThumbNormal;
+    const int state = m_thumbRect.PtInRect(point) ? ThumbHover : ThumbNormal;
+    if (state != m_thumbState) {
+        m_thumbState = state;
+        UpdateControl(RepaintContent, 0);
+    }
     return 0;
 }
 
@@ -147,6 +161,20 @@
             const float y = static_cast<float>(m_thumbRect.top - m_rect.top);
             Gdiplus::Pen light { Gdiplus::Color(RingLight) };
             Gdiplus::Pen shadow { Gdiplus::Color(RingShadow) };
+            // A disabled control ignores the mouse, so a state left from before is not shown.
+            const int state = m_enabled ? m_thumbState : ThumbNormal;
+            if (state == ThumbDragging) {
+                // m_color has red in the low byte, unlike ARGB, so it must not be passed as it is.
+                Gdiplus::Color selected;
+                selected.SetFromCOLORREF(m_color);
+                const Gdiplus::SolidBrush brush(selected);
+                graphics.FillEllipse(&brush, x, y, RingSize, RingSize);
+            }
+            if (state != ThumbNormal) {
+                // One pixel outside both ellipses; the shadow lies one pixel further right and down.
+                const float haloSize = RingSize + 3;
+                graphics.DrawEllipse(&light, x - 1, y - 1, haloSize, haloSize);
+            }
             graphics.DrawEllipse(&light, x, y, RingSize, RingSize);
             graphics.DrawEllipse(&shadow, x + 1, y + 1, RingSize, RingSize);
         }
